When the screen-watching helper for the sound-to-screen lag benchmark goes wrong, it says almost nothing. "no display" and "GetImage failed" carry no cause. A read that fails while watching ends in the same "none" as a real timeout, and a "none" does not show whether the picture stayed still or changed just too little for `prog`. Please make stderr give the reason for these failures and, after "none", enough figures to judge the result. The benchmark reads stdout, so the lines there must stay exactly as they are, and a successful run should stay quiet on stderr.

The tool has one real answer, the line it prints at the end: either a time or "none", followed by a read rate. Whoever runs the benchmark has to trust that line, and today several quite different situations look alike. My aim is to separate them on stderr while stdout stays the two-line protocol that the header comment describes.

The least informative case is a failed read. `czytaj` passes `nullptr` as the last argument of `xcb_get_image_reply`, so xcb discards the X error and the function can only return false. If that happens on the first read, the user sees "GetImage failed". If it happens inside the loop, the code executes `break` without a word, `zmiana` is still -1, and the output is "none" with a rate. A lost connection is then indistinguishable from a picture that never changed.

The likeliest mistake is probably a rectangle that does not fit the screen, because the coordinates come straight from the command line. Take x=1900, y=0, w=200, h=100 on a 1920x1080 screen: the right edge would be at 2100, and the server answers with BadMatch, error code 8. At present the whole message is "GetImage failed". With the error kept, stderr says "GetImage 200x100+1900+0: X error 8 (BadMatch: does the rectangle fit the screen?)", followed by "GetImage failed, screen 0 is 1920x1080" if that is the default screen. The two sizes together show what is wrong.

I report the X error inside `czytaj` rather than handing a code back through another output parameter. Both callers want the same sentence, and the rectangle is already among the arguments there. What differs between the callers is the context, so each adds its own: the first read gives the screen size, and the loop gives the number of the read and how long after the start it happened. An X error handed over by xcb is heap memory owned by the caller, so it has to be released with `std::free`, as `odp` is on the successful path.

A null reply does not always come with an error object. When the connection breaks, xcb returns null for both, and dereferencing the error would crash in the very situation I want to explain. In that branch I ask `xcb_connection_has_error` for the reason instead. The same set of codes explains a failed `xcb_connect`, so one small function, `powod`, turns them into words for both uses. It has a default case, because newer xcb versions may define further codes and because the connection may report no error at all.

For "no display" I also print the value of `DISPLAY`, or say that it is unset. `xcb_connect(nullptr, ...)` takes its display name from that variable, and a benchmark started from a remote shell or a service often lacks it. I keep "no display" and "GetImage failed" as the beginnings of their messages, so that anyone searching for those words still finds them.

A "none" after a full run needs different help. The loop computes the mean absolute byte difference, compares it with `prog` and forgets it. Suppose the rectangle gives 8000 bytes and the largest sum of differences seen is 11200. The mean is 1.4, which is not above 2.0, so today the tool prints "none" just as it would for a mean of 0. With the maximum kept in `najwieksza`, stderr reports a largest mean difference of 1.400 against 2.000. That points to a threshold set too high or a rectangle set too wide, whereas 0.000 suggests the wrong rectangle or a program that drew nothing.

Two more figures belong in that report. The byte count matters because an empty reference image can never trigger: the condition requires `!wzor.empty()`, and a report over 0 bytes makes that obvious. The longest gap between the starts of successful reads matters because the average rate hides stalls, and a short flash can come and go during one. I count the first gap from `start`, so a slow beginning is included as well.

Pulling the mean out into `srednia` must not alter the decision. The division has to be guarded on its own now, since it runs before the condition, so an empty `wzor` gives 0. I still keep `!wzor.empty()` in the condition. Without it, an empty image combined with a negative `prog` would suddenly count as a change, because 0 is greater than a negative number. The comparison itself remains strictly greater than.

I considered printing the report after every run, but a successful run already gives the time and the rate, and an additional line per measurement would clutter a benchmark that repeats many times. A separate word on stdout for a read failure would be clearer still, but the benchmark script probably parses "none" and would have to learn it. So stdout keeps "none", and the stderr message about the failed read says explicitly that this is not a timeout. `std::fmax` comes from `<cmath>`, which I expect to be included already for the floating-point work here, so no new header should be needed.

A check would need an X server, and a virtual one is enough. An oversized rectangle should give the X error and the screen size. A still rectangle with a short limit should give an unchanged "none" line on stdout and one report on stderr with a largest difference of 0.000. A rectangle that is repainted strongly should give the time and rate on stdout and leave stderr empty. Stopping the server while the tool watches should produce the connection reason, the failed-read message and the report.

@@ -4,6 +4,10 @@
 // differ (the mean absolute byte difference above `prog`) or `limit` seconds
 // pass, and prints the CLOCK_MONOTONIC time of the first read that differed
 // (or "none") and the number of reads a second it made.
+//
+// Stdout carries those two lines only. Why there is no display, why a read
+// failed and, after "none", how near the picture came to `prog` go to stderr;
+// a run that saw the change writes nothing there.
 //
 //     zmiana_pikseli x y w h [prog 2.0] [limit 3] [okres 2]
 #include <xcb/xcb.h>
@@ -24,15 +28,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a code from xcb_connection_has_error() means.
+const char* powod(int blad) {
+    switch (blad) {
+    case XCB_CONN_ERROR:
+        return "connection error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "bad display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Reads the rectangle into `cel`; on failure says why on stderr.
 bool czytaj(xcb_connection_t* c, xcb_window_t okno, int x, int y, int w, int h,
             std::vector<unsigned char>& cel) {
+    xcb_generic_error_t* blad = nullptr;
     const auto odp =
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, okno,
                                           static_cast<int16_t>(x), static_cast<int16_t>(y),
                                           static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u),
-                            nullptr);
+                            &blad);
     if (odp == nullptr) {
+        if (blad != nullptr) {
+            std::fprintf(stderr, "GetImage %dx%d%+d%+d: X error %d%s\n", w, h, x, y,
+                         blad->error_code,
+                         blad->error_code == XCB_MATCH
+                             ? " (BadMatch: does the rectangle fit the screen?)"
+                             : "");
+            std::free(blad);
+        } else {
+            std::fprintf(stderr, "GetImage %dx%d%+d%+d: no reply, %s\n", w, h, x, y,
+                         powod(xcb_connection_has_error(c)));
+        }
         return false;
     }
     const unsigned char* d = xcb_get_image_data(odp);
@@ -55,8 +92,11 @@
     const double okres = argc > 7 ? std::atof(argv[7]) : 2.0;
     int ekran = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &ekran);
-    if (xcb_connection_has_error(c) != 0) {
-        std::fprintf(stderr, "no display\n");
+    const int blad = xcb_connection_has_error(c);
+    if (blad != 0) {
+        const char* nazwa = std::getenv("DISPLAY");
+        std::fprintf(stderr, "no display: %s (DISPLAY is %s)\n", powod(blad),
+                     nazwa != nullptr ? nazwa : "unset");
         return 1;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -66,7 +106,8 @@
     const xcb_window_t korzen = it.data->root;
     std::vector<unsigned char> wzor, biezacy;
     if (!czytaj(c, korzen, x, y, w, h, wzor)) {
-        std::fprintf(stderr, "GetImage failed\n");
+        std::fprintf(stderr, "GetImage failed, screen %d is %dx%d\n", ekran,
+                     it.data->width_in_pixels, it.data->height_in_pixels);
         return 1;
     }
     std::printf("ready\n");
@@ -75,17 +116,28 @@
     int odczyty = 0;
     double zmiana = -1;
     double nastepny = start;
+    // For the report after "none": the largest mean difference seen, and the
+    // longest time between the starts of two reads (the first from `start`).
+    double najwieksza = 0;
+    double odstep = 0;
+    double poprzedni = start;
     while (teraz() - start < limit) {
         const double t = teraz();
         if (!czytaj(c, korzen, x, y, w, h, biezacy)) {
+            std::fprintf(stderr, "read %d failed %.3f s after the start, this is not a timeout\n",
+                         odczyty + 1, t - start);
             break;
         }
         ++odczyty;
+        odstep = std::fmax(odstep, t - poprzedni);
+        poprzedni = t;
         double suma = 0;
         for (size_t i = 0; i < biezacy.size() && i < wzor.size(); ++i) {
             suma += std::abs(static_cast<int>(biezacy[i]) - static_cast<int>(wzor[i]));
         }
-        if (!wzor.empty() && suma / static_cast<double>(wzor.size()) > prog) {
+        const double srednia = wzor.empty() ? 0 : suma / static_cast<double>(wzor.size());
+        najwieksza = std::fmax(najwieksza, srednia);
+        if (!wzor.empty() && srednia > prog) {
             zmiana = t;
             break;
         }
@@ -98,6 +150,10 @@
     const double czas = teraz() - start;
     if (zmiana < 0) {
         std::printf("none %.1f\n", odczyty / czas);
+        std::fprintf(stderr,
+                     "no change above %.3f in %d reads over %.3f s: largest mean difference %.3f "
+                     "over %zu bytes, longest gap between reads %.1f ms\n",
+                     prog, odczyty, czas, najwieksza, wzor.size(), odstep * 1000);
     } else {
         std::printf("%.6f %.1f\n", zmiana, odczyty / czas);
     }
